When a picture with transparent areas has to be scaled down for storage, those areas lose their transparency and usually come out black. They should appear on a white background, with soft edges blended into it, so that logos and cut-outs stay recognisable. Pictures without transparency should be stored as they are now.

scaledDown makes the picture opaque with a bare convertToFormat(QImage::Format_RGB32). That conversion discards the alpha value and keeps whatever colour lies beneath it. Most programs write fully transparent pixels as zero in every channel, so the background of a logo turns solid black. Partly transparent pixels become full-strength colour, which also spoils antialiased edges. The JPEG then stores this result, so the transparency cannot be recovered from it.

The cure is to composite the picture over a chosen colour before the first encoding. Filling the converted image with white and painting the source over it uses ordinary source-over blending, so soft edges come out right as well. Storing PNG for these pictures would keep the alpha, but PNG has no lossy quality setting to lower, and the loop relies on one to reach LargestStoredPicture. Replacing only the fully transparent pixels would leave dark fringes around them. White is my choice because logos and scanned signatures are usually made for a white page.

A fully transparent pixel (0, 0, 0, 0) becomes black (0, 0, 0) today and will be white (255, 255, 255) before encoding. Black at alpha 128 is plain black today and will be a mid grey of about 127 per channel. A picture for which hasAlphaChannel is false skips the new step, so an ordinary photograph goes into the loop with the same pixels as before. A picture that has an alpha channel but is opaque throughout simply covers the white.

A clipboard image may carry a device pixel ratio other than 1, and the converted copy inherits it. The painter would then work in logical coordinates and image.rect() would no longer match the pixels, so I set the ratio to 1 before painting. A test should load a large PNG with a transparent border and check that the stored JPEG's corner is nearly white, with some tolerance for JPEG loss. A second case with a semi-transparent area would pin down the blending.

@@ -22,6 +22,7 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 
 namespace PictureMenu {
 
@@ -65,7 +66,17 @@
 QByteArray scaledDown(const QImage& picture, QSize* scaledTo)
 {
     // JPEG holds no alpha, so the picture is turned opaque once before any attempt.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion only drops the alpha, which leaves see-through parts in the colour beneath,
+    // mostly black. Such a picture is painted over white instead, so its soft edges blend too.
+    if (picture.hasAlphaChannel()) {
+        // The copy inherits the picture's pixel ratio. At 1 the painter's coordinates are pixels,
+        // and rect() covers the whole image.
+        image.setDevicePixelRatio(1.0);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawImage(image.rect(), picture);
+    }
     // Sides tried are 1600, 1200, 900, 675, 506, 379, 284 and 213, since 213·3/4 = 159 ends the
     // loop. That makes at most sixteen encodings, two qualities at each side.
     for (int side = ScaledSide; side >= 200; side = side * 3 / 4) {
